SetAll rewrites a whole drive file list in one call, but the file list tests never call it. Add coverage showing that each entry takes the record at its own position, that an empty record clears the entry it lands on, and that a call with only empty records leaves a list empty, whether or not it was written before. Otherwise a regression there could put names on the wrong entries unnoticed.

SetAll differs from Append and Replace in that it takes no count. It reads one record per entry, GetSize() records in all, and moves through the buffer by the serialised size of each entry. The table rows here write through Replace, SetItem, SetValid and SetAllValid, and the neighbouring tests check an indexed placement and the bound at index 998. None of those checks would notice if SetAll stopped advancing its record pointer, or if it skipped a record that holds no name.

The main case needs a list that is already full. I fill all 999 entries with old0 to old998, then call SetAll with s0 to s998, where the record at position 400 is all zeros. With the present implementation entry 400 loses old400 and reads as an empty name, entry 401 holds s401, and FirstFreeIndex returns 400. If an empty record were skipped, old400 would survive. If the pointer did not move past the empty record, every later entry would read that same empty record. Starting from a fresh list would hide the first of these mistakes, because entry 400 would be empty anyway.

ValidNames returns only the valid names in index order, so it shows that the other 998 names arrived in the right order but not which entry each one occupies. For that reason I also read entries 400, 401 and 998 directly. ValidNames and FirstFreeIndex both take the list's plain mutex, so they have to run outside the scope in which the test holds the lock for GetItem. The same applies to the second SetAll call, which is why the direct reads get a block of their own.

The second SetAll passes 999 empty records to the written list and expects FirstValidIndex to return -1 and FirstFreeIndex to return 0. The same input on an unwritten list is a separate situation, because that call is also what makes room for the entries. It fits the existing table as one more row, with -1 as the first valid index and 0 as the first free one. The loop then also checks that entry 998 has an empty name and that entry 5 is invalid. The row cannot replace the separate test, since the loop creates a new cache for each case and so has no old names to overwrite.

The buffers need care, because SetAll cannot be told that fewer records are available. A single record, like the one the table passes to each row, would be read far past its end, so the new row builds its own buffer of kFileCacheSize times kShortRecordSize bytes. There is no case for too many records either, since the call has no count to exceed. Only test code changes, and the expectations follow from what SetAll and Deserialise already do.

@@ -122,6 +122,34 @@
     EXPECT_STREQ(cache->GetItem(200).GetName(), "\xc8x");
 }
 
+TEST(FileCacheTest, SetAllGivesEachEntryTheRecordAtItsPosition)
+{
+    auto cache = std::make_unique<ShortCache>();
+    // The list starts full, so an entry that SetAll passed over would still show its old name.
+    const Bytes old = Records(NumberedNames("old", 999), kShortRecordSize);
+    cache->Append(old.data(), 999);
+
+    std::vector<std::string> names = NumberedNames("s", 999);
+    names[400].clear(); // an empty record in the middle: it empties its entry and moves no other
+    const Bytes records = Records(names, kShortRecordSize);
+    cache->SetAll(records.data());
+    names.erase(names.begin() + 400);
+    EXPECT_EQ(ValidNames(*cache), names);
+    EXPECT_EQ(cache->FirstFreeIndex(), 400);
+    {
+        // The valid names alone do not tell which entries hold them.
+        QMutexLocker lock(&cache->GetMutex());
+        EXPECT_STREQ(cache->GetItem(400).GetName(), "");
+        EXPECT_STREQ(cache->GetItem(401).GetName(), "s401");
+        EXPECT_STREQ(cache->GetItem(998).GetName(), "s998");
+    }
+
+    const Bytes zeros(kFileCacheSize * kShortRecordSize, 0);
+    cache->SetAll(zeros.data());
+    EXPECT_EQ(cache->FirstValidIndex(), -1);
+    EXPECT_EQ(cache->FirstFreeIndex(), 0);
+}
+
 TEST(FileCacheTest, IndexesPastTheLastEntryAreIgnored)
 {
     auto cache = std::make_unique<LongCache>();
@@ -161,6 +189,13 @@
         {"one entry set", [](ShortCache& c, const Bytes& r) { c.SetItem(r.data(), 5); }, 5, 0},
         {"one entry made valid", [](ShortCache& c, const Bytes&) { c.SetValid(true, 3); }, 3, 0},
         {"all made valid", [](ShortCache& c, const Bytes&) { c.SetAllValid(true); }, 0, -1},
+        {"all set from empty records",
+         [](ShortCache& c, const Bytes&) {
+             // SetAll takes no count: it reads a record for every entry.
+             const Bytes zeros(kFileCacheSize * kShortRecordSize, 0);
+             c.SetAll(zeros.data());
+         },
+         -1, 0},
     };
     for (const Case& c : cases) {
         auto cache = std::make_unique<ShortCache>();
